A report's prepare thread and the thread that shows finished pages share the rows a `ReportDataset` reads from a source. While one thread asks for rows that still have to be fetched, the other waits, even for a row fetched long ago. A `rowCount()` over a long list therefore freezes pages that are already there until the last row has come. Rows already read, and the expected row count, should be answerable while the source is busy. A thread that wants a row still to come should get it once it arrives. The source must still be asked by one thread at a time, in order.

The comment on `Stream` states the intended use: one thread prepares the report while another may read the rows of pages already shown. Both go through a single mutex, and `hasRow`, `rowCount` and `value` each take it with a `lock_guard` before they call `reach`. Since `reach` calls `source(next)` in a loop, the mutex stays locked for as long as the source takes to deliver everything that was asked for.

That matters most in `rowCount`, which calls `reach` with the largest `qsizetype` and so drains the source under one lock. The preparer does call `rowCount()` on the master rows, so this is an ordinary path. A viewer that needs one cell of page one then waits for the whole list, although that cell was stored long before.

Take a source of 1000 rows of which 200 have been read. The prepare thread calls `rowCount()`, and the viewer calls `value(5, 0)`. Under the present lines the viewer gets its answer after the other 800 rows have been fetched and the source has reported its end. With the mutex released during each call to the source, the viewer can take it while a row is being fetched, find that 5 is below the number of rows stored, and return the cell.

The mutex has to protect the stored rows, the choice of columns and the expected count. It does not have to be held while the source works, provided that no second thread calls the source meanwhile. So I want to release it around `source(next)` only, and to mark that time with a flag, `reading`, which is itself guarded by the mutex. `CompactRows` is not safe across threads even for reads, so appending a row and reading a cell both stay under the mutex.

A second mutex just for the source would also let old rows be read. However, the draining thread would hold it for its whole loop, and a viewer that wants row 250 would still wait for row 999. With a flag and a condition variable, the waiting thread is woken after each fetch and goes on as soon as its own row is stored. In the example, `value(250, 0)` returns once row 250 is in, while the drain continues.

The waiting condition is that either nobody is reading or the wanted row is there. The reading thread notifies as soon as it has the mutex back, before it has stored the new row. That is safe because it keeps the mutex until it either begins the next fetch or leaves `reach`, so a woken thread sees the row in place. If the first thread stops at its own row, a thread that wants a later one finds `reading` false and takes over the source from there.

The source can throw, and so can the append when a full chunk cannot be written. If the flag stayed set after a throw from the source, the other threads would wait forever. I therefore put the relocking, the reset of `reading` and the notification into the destructor of a small local object in `fetch`, which runs on both ways out. The exception still reaches the caller that triggered the read, and a waiting thread then tries the source itself. When the append throws, the flag has already been reset and the waiters have been notified.

Releasing the mutex inside `reach` means that a value looked up before the call can be out of date afterwards. In `value`, the place of the column is looked up first and used after `reach` returns. If another thread chooses the columns to keep while the very first row is being fetched, that place can change. I check the place before the call, so that a column which is not kept still reads nothing from the source, and look it up again afterwards. A place of -1 then gives a null value, because `CompactRows::value` returns null outside its columns.

The callers have to hand their lock to `reach` so that it can be released and taken again, which is why they need a `unique_lock` instead of a `lock_guard`. On return the mutex is held again, so `rowCount` can read the size directly after `reach`, just as it does now. `expectedRowCount` needs no change, because it only takes the mutex and returns a stored number. During a drain of a source of unknown length it now answers -1 at once, and it gives 1000 when the end has been seen.

For a single thread the results stay the same. The loop condition is the same, rows are requested in the same order, and the source is dropped after its last row. The extra cost is one unlock, one lock and one notification per fetched row, which is probably small beside running a query step. A cell of a row that is already stored still takes the mutex once. The source continues to run on whichever thread asks for a missing row.

A test should use a source that blocks on a latch at a chosen row. With one thread inside `rowCount()` and held at row 200, a second thread should get `value(5, 0)` and `expectedRowCount()` before the latch opens. A further case lets row 250 through, holds the source at a later row, and expects a waiting `value(250, 0)` to return. The source should also count how many threads are inside it and never see more than one.

A last case belongs to failure: a source that throws once while a second thread waits for the same row. The first caller should get the exception, and the second should go on to call the source and finish instead of hanging. The existing single-threaded checks on counts and kept columns should pass as they are, since the public functions keep their signatures and their answers.

@@ -1,26 +1,61 @@
 #include "core/report/report_dataset.h"
 
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 
 #include "core/report/compact_rows.h"
 
 // The rows read from a source so far. The report reads them on the thread that prepares it,
-// while another may read the rows of pages already shown: reads and the source are guarded.
+// while another may read the rows of pages already shown: the mutex guards all that is kept
+// here. It is let go while the source fetches a row, so that rows read before are answered
+// meanwhile; `reading` keeps a second thread from asking the source at the same time.
 struct ReportDataset::Stream {
     Stream(int columns, RowSource source, qint64 expected)
         : rows(columns), source(std::move(source)), expected(expected)
     {
     }
 
-    // Reads from the source until the row is there or the source ends.
-    bool reach(qsizetype row)
+    // Asks the source for its next row without holding the mutex; false after the last one.
+    // The mutex is held again on return, also when the source throws.
+    bool fetch(QVariantList& next, std::unique_lock<std::mutex>& lock)
+    {
+        struct Turn {
+            Turn(Stream& stream, std::unique_lock<std::mutex>& lock) : stream(stream), lock(lock)
+            {
+                stream.reading = true;
+                lock.unlock();
+            }
+            ~Turn()
+            {
+                lock.lock();
+                stream.reading = false;
+                // Who waits goes on when the mutex is free, the row being kept by then.
+                stream.fetched.notify_all();
+            }
+
+            Stream& stream;
+            std::unique_lock<std::mutex>& lock;
+        };
+        const Turn turn(*this, lock);
+        return source(next);
+    }
+
+    // Reads from the source until the row is there or the source ends. `lock` holds the mutex;
+    // it is let go during each fetch and each wait for another thread's, so that what was
+    // looked up before the call may have changed after it.
+    bool reach(qsizetype row, std::unique_lock<std::mutex>& lock)
     {
         QVariantList next;
         QVariantList kept;
         while (row >= rows.size() && source) {
+            if (reading) {
+                // The other thread may bring the row; where it stops short, this one reads on.
+                fetched.wait(lock, [&] { return !reading || row < rows.size(); });
+                continue;
+            }
             next.clear();
-            if (!source(next)) {
+            if (!fetch(next, lock)) {
                 source = nullptr; // what it refers to may be gone after the last row
                 expected = rows.size();
             } else if (!narrowed) {
@@ -55,6 +90,8 @@
     }
 
     std::mutex mutex;
+    std::condition_variable fetched; // told after every call of the source
+    bool reading = false;            // a thread is in the source, without the mutex
     CompactRows rows;
     bool narrowed = false;  // only keptColumns are kept
     QList<int> keptColumns; // in the order kept
@@ -89,16 +126,16 @@
         return false;
     if (!m_stream)
         return row < m_rows.size();
-    const std::lock_guard lock(m_stream->mutex);
-    return m_stream->reach(row);
+    std::unique_lock lock(m_stream->mutex);
+    return m_stream->reach(row, lock);
 }
 
 int ReportDataset::rowCount() const
 {
     if (!m_stream)
         return int(m_rows.size());
-    const std::lock_guard lock(m_stream->mutex);
-    m_stream->reach(std::numeric_limits<qsizetype>::max());
+    std::unique_lock lock(m_stream->mutex);
+    m_stream->reach(std::numeric_limits<qsizetype>::max(), lock);
     return int(m_stream->rows.size());
 }
 
@@ -116,9 +153,12 @@
         return QVariant();
     if (!m_stream)
         return row < m_rows.size() ? m_rows[row].value(column) : QVariant();
-    const std::lock_guard lock(m_stream->mutex);
-    const int at = m_stream->placeOf(column);
-    return at >= 0 && m_stream->reach(row) ? m_stream->rows.value(row, at) : QVariant();
+    std::unique_lock lock(m_stream->mutex);
+    if (m_stream->placeOf(column) < 0 || !m_stream->reach(row, lock))
+        return QVariant();
+    // The place is looked up again: the columns to keep may be chosen while the first row is
+    // fetched. Null when this one is no longer among them.
+    return m_stream->rows.value(row, m_stream->placeOf(column));
 }
 
 void ReportDataset::keepOnlyColumns(const QList<int>& columns) const
